The compiler fault tests leave gaps. `compilerDoneAtOnce` presses F5 twice, but its second round would pass even if the second F5 did nothing, because the console still shows the first report. Make each round prove that its own compiler ran and its own report appeared.

Also cover the faults these tests miss:
- a flood on standard error as well as standard output
- a compiler that ends without a report
- one that leaves a helper process running
- one the system refuses to start
- a refused F5 that must not cost the running compiler its report

The existing checks must stay.

The weakest point is the loop in `compilerDoneAtOnce`. It presses F5 twice and, after each press, waits for the console to be visible, waits for `runningCount()` to be 0 and looks for "line two is wrong" in the console. After the first round the console is visible, nothing runs and that text is on show. All three conditions therefore already hold when the second round begins.

Take the row that ends with "exit 0" and suppose the second F5 does nothing at all. Under the present lines, `console->isVisible()` is true at once, the count is 0, the text is found, and `vg_error.htm` is absent because the first round removed it. The round passes without a second compiler. Yet the comment above the loop says that the first end frees the program for the second F5, which is exactly what the round fails to prove.

Three things make each round stand on its own. The console is hidden before F5, so being visible means that this run showed it. The report carries a remark that names the round, such as "report of run 1" for the second, so old text cannot pass for new. Finally, `lastPid()` has to differ from its value before the key press. With the same dead second F5, the round now stops at the process id check, because `lastPid()` still holds the first run's id.

I considered clearing the console's text between rounds instead of changing the report. That would reach into `reportView` and put the console into a state that the editor does not normally produce. A different report per round is closer to real use, and the report file is already written by the test itself.

For this the report can no longer be a fixed character array. A small function builds it around a remark and keeps the link to `doc.vgs#2` and its text, so the checks on "line two is wrong" still hold. `writeReport` puts it into `report.source`, and `writeCompiler` calls it with a neutral remark, so a test that does not care about the remark needs no extra step.

The shell line that copies `report.source` to `vg_error.htm` is spelled out in several scripts, and the new cases need it as well. `writeCompiler` already defines `waitforgo` for its scripts, so a second shell function, `leavereport`, fits beside it. The scripts of the deleted-window, flood and done-at-once tests do the same as before, only under one name.

The flood test covers standard output alone. The launcher's contract says that the program writes to the editor's own standard output and error, so a flood on standard error deserves the same check. I turn the test into a data-driven one with the file descriptor as its column. The script redirects `tr` to that descriptor, and the test points the same descriptor at the sink file while the compiler starts.

For the row "standard error" the descriptor is 2, so the script ends its pipeline with `>&2` and the sink receives 52428800 bytes. For "standard output" it is 1, and `>&1` changes nothing about where the bytes go. The existing size check then applies to both rows. I flush all C output streams before swapping the descriptor, since the stream now depends on the row. The test's name has to change with it, because it no longer speaks of standard output alone.

A compiler that ends without a report is the next gap. `compilerFinished` is documented as showing a report if there is one, and it takes no exit code, so a clean exit, an error exit and a crash should all leave the console hidden. The three endings of `compilerDoneAtOnce_data` are the right rows, and I reuse them. The count may probably reach 0 just before the completion is handled, so the test waits another 200 ms before it checks that the console is still hidden. A second compiler that does leave a report then has it shown, which proves that the quiet end did not block the next run.

A helper left in the background is a classic trap for code that waits for a pipe to close. The launcher waits for the process itself, so the end of the shell should count even while its `sleep 600` lives on. The script records the helper's process id, and the test checks that the report is shown, that the count is 0 and that the helper is still running. A second F5 must then get a new process id. The helper stays in the compiler's process group, which the tests' `cleanup` kills, so it should not outlive the test.

A compiler that the system refuses to start can be made in two ways without touching the editor: a script without execute permission, and a script whose first line names an interpreter that does not exist. The launcher's contract reports both as a failed launch. The editor already answers a failed launch with the dialog titled "Cant find the Compiler! Where is it?" when the program is still running, and the integration's failure handler takes no reason, so I expect the same dialog here. The test cancels it and checks that the compiler directory is unchanged, that the count is 0 and that the console is hidden. It then writes a working compiler over the broken one and sees F5 succeed.

I leave out the case where the compiler file is missing altogether. For the launcher it is the same kind of refusal as the missing interpreter, and the two rows I keep are the less obvious ones, because the file is there and still cannot run.

The last case concerns a refused F5. While the first compiler waits for its go file, a second F5 brings up the locate dialog, which the test cancels. The first compiler is then released and its report must still appear. The script appends a line to a `runs` file each time it starts, so the file must read "run\n" at the end. That shows that the refused F5 started nothing, independently of the launcher's own count.

Everything here is confined to the tests, and what the editor does stays as it is. The existing checks remain, with `compilerDoneAtOnce` made stricter and the flood test run once per stream. The cost is a second 50 MB flood and the short wait in each of the three rows without a report, which I accept for the coverage. The opening comment lists the faults, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // Compilers that misbehave, run from the real main window: one still running
 // when F5 comes again, one outliving the editor window, one flooding its
-// standard output, one that is done before the editor looks. Each is a small
-// shell script written here; it waits for a "go" file where the test needs
-// it to be still running.
+// output, one that is done before the editor looks, one that leaves no
+// report, one that leaves a helper running, one that cannot be started. Each
+// is a small shell script written here; it waits for a "go" file where the
+// test needs it to be still running.
 #include "app/mainwindow.h"
 #include "features/compiler/compilerintegration.h"
 #include "features/compiler/compileroptionsdialog.h"
@@ -52,7 +53,12 @@
     });
 }
 
-const char kReport[] = "<html><body><a href=\"doc.vgs#2\">line two is wrong</a></body></html>";
+// A report with a link to the document's second line; the remark tells one
+// report from another.
+std::string report(const std::string& remark) {
+    return "<html><body><a href=\"doc.vgs#2\">line two is wrong</a><p>" + remark +
+           "</p></body></html>";
+}
 
 } // namespace
 
@@ -65,15 +71,24 @@
 
     void f5AgainWhileItRuns();
     void editorDeletedWhileItRuns();
-    void compilerFloodsStandardOutput();
+    void f5WhileItRunsKeepsTheReport();
+    void compilerFloodsItsOutput_data();
+    void compilerFloodsItsOutput();
     void compilerDoneAtOnce_data();
     void compilerDoneAtOnce();
+    void compilerLeavesNoReport_data();
+    void compilerLeavesNoReport();
+    void compilerLeavesHelperRunning();
+    void compilerCannotStart_data();
+    void compilerCannotStart();
 
 private:
     MainWindow* start();
     // The compiler: runs body (with $D the tools directory); "waitforgo"
-    // in body waits until the test creates the go file.
+    // in body waits until the test creates the go file, "leavereport" leaves
+    // the report last written by writeReport where the editor looks for it.
     void writeCompiler(const std::string& body);
+    void writeReport(const std::string& remark);
     void pressF5();
     pid_t lastPid() const { return m_main->compiler()->launcher()->lastPid(); }
     QString toolsPath(const QString& name) const { return m_dir->filePath("tools/" + name); }
@@ -118,10 +133,15 @@
 void CompilerFaultsTest::writeCompiler(const std::string& body) {
     const std::string script =
         "#!/bin/sh\nD='" + str(m_dir->filePath("tools")) +
-        "'\nwaitforgo() { while [ ! -e \"$D/go\" ]; do sleep 0.02; done; }\n" + body + "\n";
+        "'\nwaitforgo() { while [ ! -e \"$D/go\" ]; do sleep 0.02; done; }\n"
+        "leavereport() { cp \"$D/report.source\" \"$D/vg_error.htm\"; }\n" + body + "\n";
     const std::string path = writeFile(*m_dir, "tools/VGCOMP.EXE", script);
     chmod(path.c_str(), 0755);
-    writeFile(*m_dir, "tools/report.source", kReport);
+    writeReport("no remark");
+}
+
+void CompilerFaultsTest::writeReport(const std::string& remark) {
+    writeFile(*m_dir, "tools/report.source", report(remark));
 }
 
 void CompilerFaultsTest::pressF5() {
@@ -174,9 +194,32 @@
     QTRY_COMPARE(w->compiler()->launcher()->runningCount(), 0);
 }
 
+void CompilerFaultsTest::f5WhileItRunsKeepsTheReport() {
+    writeCompiler("echo run >> \"$D/runs\"\nwaitforgo\nleavereport");
+    MainWindow* w = start();
+    pressF5();
+    const pid_t pid = lastPid();
+    QTRY_VERIFY(QFileInfo::exists(toolsPath("runs")));
+
+    // The second F5 is refused and leaves the running compiler alone.
+    QString title;
+    cancelLocate(&title);
+    pressF5();
+    QCOMPARE(title, QStringLiteral("Cant find the Compiler! Where is it?"));
+    QCOMPARE(lastPid(), pid);
+
+    // The first one's end is still seen, and its report shown.
+    writeReport("kept for the first run");
+    writeFile(*m_dir, "tools/go", "");
+    QTRY_VERIFY_WITH_TIMEOUT(w->compiler()->errorConsole()->isVisible(), 10000);
+    QVERIFY(consoleText().contains("kept for the first run"));
+    QTRY_COMPARE(w->compiler()->launcher()->runningCount(), 0);
+    QCOMPARE(readFile(str(toolsPath("runs"))), std::string("run\n"));
+}
+
 void CompilerFaultsTest::editorDeletedWhileItRuns() {
-    writeCompiler("echo started > \"$D/started\"\nwaitforgo\ncp \"$D/report.source\" "
-                  "\"$D/vg_error.htm\"\necho done > \"$D/done\"");
+    writeCompiler("echo started > \"$D/started\"\nwaitforgo\nleavereport\n"
+                  "echo done > \"$D/done\"");
     start();
     pressF5();
     const pid_t pid = lastPid();
@@ -198,24 +241,31 @@
     kill(-pid, SIGKILL);
 }
 
-void CompilerFaultsTest::compilerFloodsStandardOutput() {
-    // 50 MB on its standard output, then it waits for the go file.
-    writeCompiler("head -c 52428800 /dev/zero | tr '\\000' 'x'\necho written > \"$D/written\"\n"
-                  "waitforgo\ncp \"$D/report.source\" \"$D/vg_error.htm\"");
-    MainWindow* w = start();
-
-    // The compiler writes to the editor's own standard output: send that to
-    // a file while the compiler starts, so the test log stays readable.
-    const QString sink = m_dir->filePath("stdout.txt");
-    fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
+void CompilerFaultsTest::compilerFloodsItsOutput_data() {
+    QTest::addColumn<int>("descriptor");
+    QTest::newRow("standard output") << int(STDOUT_FILENO);
+    QTest::newRow("standard error") << int(STDERR_FILENO);
+}
+
+void CompilerFaultsTest::compilerFloodsItsOutput() {
+    QFETCH(int, descriptor);
+    // 50 MB on that stream, then it waits for the go file.
+    writeCompiler("head -c 52428800 /dev/zero | tr '\\000' 'x' >&" + std::to_string(descriptor) +
+                  "\necho written > \"$D/written\"\nwaitforgo\nleavereport");
+    MainWindow* w = start();
+
+    // The compiler writes to the editor's own stream: send that to a file
+    // while the compiler starts, so the test log stays readable.
+    const QString sink = m_dir->filePath("output.txt");
+    fflush(nullptr);
+    const int saved = dup(descriptor);
     const int file =
         ::open(QFile::encodeName(sink).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     QVERIFY(saved >= 0 && file >= 0);
-    dup2(file, STDOUT_FILENO);
+    dup2(file, descriptor);
     ::close(file);
     pressF5();
-    dup2(saved, STDOUT_FILENO);
+    dup2(saved, descriptor);
     ::close(saved);
 
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(toolsPath("written")), 60000);
@@ -242,15 +292,23 @@
 
 void CompilerFaultsTest::compilerDoneAtOnce() {
     QFETCH(QString, ending);
-    writeCompiler("cp \"$D/report.source\" \"$D/vg_error.htm\"\n" + ending.toStdString());
+    writeCompiler("leavereport\n" + ending.toStdString());
     MainWindow* w = start();
     ErrorConsole* console = w->compiler()->errorConsole();
-    // Twice in a row: the first end frees the program for the second F5.
+    // Twice in a row: the first end frees the program for the second F5. Each
+    // run has a report of its own and finds the console hidden, so that what
+    // the first one showed does not pass for the second.
     for (int run = 0; run < 2; ++run) {
+        const std::string remark = "report of run " + std::to_string(run);
+        writeReport(remark);
+        console->hide();
+        const pid_t before = lastPid();
         pressF5();
+        QVERIFY(lastPid() != before);
         QTRY_VERIFY_WITH_TIMEOUT(console->isVisible(), 10000);
         QTRY_COMPARE(w->compiler()->launcher()->runningCount(), 0);
         QVERIFY(consoleText().contains("line two is wrong"));
+        QVERIFY(consoleText().contains(QString::fromStdString(remark)));
         QVERIFY(!QFileInfo::exists(toolsPath("vg_error.htm")));
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(w->isModified(), false);
@@ -263,5 +321,77 @@
     QCOMPARE(w->editor()->selectedText(), std::string("line two"));
 }
 
+void CompilerFaultsTest::compilerLeavesNoReport_data() {
+    compilerDoneAtOnce_data();
+}
+
+void CompilerFaultsTest::compilerLeavesNoReport() {
+    QFETCH(QString, ending);
+    writeCompiler("echo ran > \"$D/ran\"\n" + ending.toStdString());
+    MainWindow* w = start();
+    ErrorConsole* console = w->compiler()->errorConsole();
+    pressF5();
+    QTRY_VERIFY(QFileInfo::exists(toolsPath("ran")));
+    QTRY_COMPARE(w->compiler()->launcher()->runningCount(), 0);
+    QTest::qWait(200);
+    QVERIFY(!console->isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The next one leaves a report, which is shown.
+    writeCompiler("leavereport");
+    pressF5();
+    QTRY_VERIFY_WITH_TIMEOUT(console->isVisible(), 10000);
+    QVERIFY(consoleText().contains("line two is wrong"));
+}
+
+void CompilerFaultsTest::compilerLeavesHelperRunning() {
+    // The helper stays in the compiler's process group: cleanup ends it.
+    writeCompiler("sleep 600 &\necho $! > \"$D/helper\"\nleavereport");
+    MainWindow* w = start();
+    pressF5();
+    const pid_t first = lastPid();
+    QTRY_VERIFY_WITH_TIMEOUT(w->compiler()->errorConsole()->isVisible(), 10000);
+    QTRY_COMPARE(w->compiler()->launcher()->runningCount(), 0);
+    const pid_t helper =
+        QString::fromStdString(readFile(str(toolsPath("helper")))).trimmed().toInt();
+    QVERIFY(helper > 0);
+    QVERIFY(running(helper));
+
+    // The compiler itself has ended, so F5 runs it again.
+    pressF5();
+    QVERIFY(lastPid() != first);
+    QTRY_COMPARE(w->compiler()->launcher()->runningCount(), 0);
+}
+
+void CompilerFaultsTest::compilerCannotStart_data() {
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("not executable") << "#!/bin/sh" << 0644;
+    QTest::newRow("no interpreter") << "#!/no/such/shell" << 0755;
+}
+
+void CompilerFaultsTest::compilerCannotStart() {
+    QFETCH(QString, firstLine);
+    QFETCH(int, mode);
+    const std::string path =
+        writeFile(*m_dir, "tools/VGCOMP.EXE", firstLine.toStdString() + "\nexit 0\n");
+    chmod(path.c_str(), mode_t(mode));
+    MainWindow* w = start();
+    const std::string compilerDirectory = w->compilerSettings().directory;
+    QString title;
+    cancelLocate(&title);
+    pressF5();
+    QCOMPARE(title, QStringLiteral("Cant find the Compiler! Where is it?"));
+    QCOMPARE(w->compilerSettings().directory, compilerDirectory);
+    QCOMPARE(w->compiler()->launcher()->runningCount(), 0);
+    QVERIFY(!w->compiler()->errorConsole()->isVisible());
+
+    // Put right in the same place, it starts at the next F5.
+    writeCompiler("leavereport");
+    pressF5();
+    QTRY_VERIFY_WITH_TIMEOUT(w->compiler()->errorConsole()->isVisible(), 10000);
+    QVERIFY(consoleText().contains("line two is wrong"));
+}
+
 QTEST_MAIN(CompilerFaultsTest)
 #include "tst_compilerfaults.moc"
